At the kitchen counter, each customer's line in the terminal is laid out on its own. With several customers waiting, the orders, payments and patience bars start at different cells from line to line, which makes it hard to see who is running out of patience. Line these up in columns across the waiting customers wherever their rows fit on one line. A lone customer should print as today.

`printedCustomer` builds its fields from one card alone. The face and name, the dish emoji with `wanted()`, and the pay each go into a `RowField` at their natural width, and the patience bar follows them. The loop in the counter view passes each card without saying anything about the others, so the bar's starting cell depends on how long that customer's own texts happen to be. The bars are meant to be compared with each other, and that is hard when they do not share a left edge.

Take two customers: "🐻 Bo" wanting "🍳 Omelette" for "+12$", and "🦊 Rosalind" wanting "🍲 Soup ×2" for "+8$". With an emoji counted as two cells, the three texts take 5, 11 and 4 cells for the first customer and 11, 10 and 3 for the second. Leaving out the lead and the gaps, which are the same for both rows, the bar comes after 20 cells in one row and after 24 in the other. If each column is padded to its widest text, the widths become 11, 11 and 4 in both rows, so both bars come after 26 cells, and the dishes and payments line up as well.

The widths have to be known before the first row is printed, so I measure the cards in one pass over `counter.customers` and hand the result to each `printedCustomer` call. Fixed column widths would be simpler, but they would waste room on short names and still fail on long ones. The measured text must be exactly the printed text, with control bytes already dropped, otherwise a name carrying such bytes would widen the column for nothing. For that reason the name and the dish are each composed in one small helper that both the measuring and the printing call. `displayWidth` and `paddedTo` both count screen columns rather than bytes, which these emoji texts need. I leave the pay left-aligned, because `paddedTo` only adds spaces after the text.

The bar has a constant number of cells, so the status after it lines up without padding of its own. The status and the command hint stay at their natural width, since no later column depends on them. A single customer is padded to its own widths, which adds no spaces, so that row stays as it is. With no customers the widths stay zero and the loop prints no row. On a narrow terminal, `fittedRow` is documented to leave out padding at the end of a line and to break only between fields, so wrapped rows should not gain trailing blanks. Padding can still make a short customer's row break earlier than it does now, and the exact way `fittedRow` measures a padded field there still has to be checked.

A test should print two customers whose names, dishes and payments differ in width, without colour and with no known width, and check that the text before each bar has the same `displayWidth`. A second case should put a control byte in one name and expect the columns to stay as narrow as without it. A third should print a lone customer and expect no extra spaces. It is also worth running the counter at a narrow width with uneven names, to confirm that lines stay within `columns`.

@@ -72,12 +72,42 @@
     return lines;
 }
 
-std::vector<std::string> printedCustomer(const CustomerCard& card, bool colour, std::optional<std::size_t> columns)
+// The widest text in each column before the patience bar, over all waiting customers.
+struct CustomerColumns {
+    std::size_t name{0};
+    std::size_t dish{0};
+    std::size_t pay{0};
+};
+
+std::string customerName(const CustomerCard& card)
+{
+    return withoutControls(card.face) + " " + withoutControls(card.name);
+}
+
+std::string customerDish(const CustomerCard& card)
+{
+    return withoutControls(card.dishEmoji) + " " + withoutControls(card.wanted());
+}
+
+// Measures the same cleaned texts that printedCustomer prints.
+CustomerColumns customerColumns(const std::vector<CustomerCard>& customers)
+{
+    CustomerColumns widest;
+    for (const CustomerCard& card : customers) {
+        widest.name = std::max(widest.name, displayWidth(customerName(card)));
+        widest.dish = std::max(widest.dish, displayWidth(customerDish(card)));
+        widest.pay = std::max(widest.pay, displayWidth(withoutControls(card.pay)));
+    }
+    return widest;
+}
+
+std::vector<std::string> printedCustomer(const CustomerCard& card, const CustomerColumns& widest, bool colour,
+                                         std::optional<std::size_t> columns)
 {
     return fittedCard(
-        {{withoutControls(card.face) + " " + withoutControls(card.name), kNameColour},
-         {withoutControls(card.dishEmoji) + " " + withoutControls(card.wanted())},
-         {withoutControls(card.pay), "#7EE787"},
+        {{paddedTo(customerName(card), widest.name), kNameColour},
+         {paddedTo(customerDish(card), widest.dish)},
+         {paddedTo(withoutControls(card.pay), widest.pay), "#7EE787"},
          {progressBar(card.patience, kBarCells), card.borderColour},
          {withoutControls(card.status()), card.ready ? card.borderColour : kIdleColour}},
         card.click, colour, columns);
@@ -88,7 +118,11 @@
 {
     std::vector<std::string> lines;
     if (counter.emptyStage) appendLines(lines, printedEmpty(PanelEmpty{*counter.emptyStage}, colour, columns));
-    for (const CustomerCard& card : counter.customers) appendLines(lines, printedCustomer(card, colour, columns));
+    // Shared widths keep the patience bars under each other, so they can be compared.
+    const CustomerColumns widest = customerColumns(counter.customers);
+    for (const CustomerCard& card : counter.customers) {
+        appendLines(lines, printedCustomer(card, widest, colour, columns));
+    }
     appendLines(lines, printedEmpty(counter.status, colour, columns));
     appendLines(lines, printedSection(counter.readySection, colour, columns));
     // The message takes the place of the chips, so nothing is laid out after it.
